Bars shorter than their thickness, and blocks whose bevel is more than half their shorter side, get outlines that cross themselves. Such a bar flares instead of coming to clean points, and such a block grows stray wedges. Small shapes should keep 45-degree bevels that meet without crossing, and a zero-length bar should yield finite points. Shapes with enough room must keep their present outlines.

In `bevelled_bar`, `u` is always half the thickness long, whatever the bar's length. The shoulders sit at `p0 + u` and `p1 - u`, so once `thickness` exceeds `length` they pass each other and the hexagon crosses itself. `bevelled_block` has the same weakness: `x0 + bevel` and `x1 - bevel` swap order when `bevel` is more than half the width, and the y coordinates do so for the height. There is also the zero-length bar, where dividing by `length` gives NaN coordinates; the comment merely forbids that input.

Take a bar from (0, 10) to (4, 10) with thickness 10. Today `u` is (5, 0), so the shoulders beside `p0` land at x = 5 and those beside `p1` at x = -1, with y at 5 and 15. The outline reaches past both ends and flares away from the middle. With the bevel limited to half the length, `u` is (2, 0) and the shoulders meet at (2, 12) and (2, 8). The result is a diamond whose tips are exactly the two end points.

For a block from (0, 0) to (10, 4) with bevel 3, the right side currently runs from (10, 3) back up to (10, 1). The two bevels next to it cross at (9, 2), which leaves a wedge pointing the wrong way; the sampler probably inks it, since it is an enclosed loop. Limiting the cut to 2 makes both corners meet at (10, 2), and likewise at (0, 2) on the left. The top edge then runs from x = 2 to x = 8, so the block ends in clean points.

For the bar I could keep the full thickness and make the bevels steeper instead, but then a short bar would have a different end angle from a long one. Letting the width shrink along with the bevel keeps the 45-degree shape, and the bar fades smoothly to nothing as its ends approach each other. Starting `u` at half the span and dividing only when `length > thickness` also removes the division by zero: with coincident ends and a positive thickness, all six points equal `p0`. I prefer this to rewriting the scale as a single factor, because the existing expression stays in place for longer bars and their coordinates do not shift by a rounding error that could flip a sample lying on an edge.

The artwork uses bars such as (9, 18) to (9, 32) with thickness 5 and 7 by 7 blocks with bevel 1.5, which stay below the limits. Some other sizes come from variables, so it still has to be checked that they do too. A test should pin the exact points of the short bar and the 10 by 4 block, finite points for a zero-length bar, and unchanged points for one long bar and one roomy block. The limit at equality deserves a case as well: a horizontal bar of length 5 and thickness 5 gets a 2.5 bevel either way. The block limit assumes ordered corners, so I state that in its comment.

@@ -86,18 +86,27 @@
 
 Polygon bevelled_bar(Point p0, Point p1, double thickness) {
     const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    const double h = thickness / 2;
-    // u runs along the bar and n across it, both half the thickness long, so u + n makes the
-    // 45-degree bevel. p0 and p1 must differ, as length is a divisor.
-    const Point u{(p1.x - p0.x) / length * h, (p1.y - p0.y) / length * h};
+    // u runs along the bar and n across it, both equally long, so u + n makes the 45-degree
+    // bevel. Normally that is half the thickness. A bar no longer than it is thick has no room
+    // for such bevels: there u stops at the middle, so that the bevels from both ends meet
+    // instead of crossing, and the bar becomes a diamond as wide as it is long. If p0 and p1
+    // coincide, every point of the outline falls on p0.
+    Point u{(p1.x - p0.x) / 2, (p1.y - p0.y) / 2};
+    if (length > thickness) {
+        const double h = thickness / 2;
+        u = {(p1.x - p0.x) / length * h, (p1.y - p0.y) / length * h};
+    }
     const Point n{-u.y, u.x};
     return {p0, {p0.x + u.x + n.x, p0.y + u.y + n.y}, {p1.x - u.x + n.x, p1.y - u.y + n.y},
             p1, {p1.x - u.x - n.x, p1.y - u.y - n.y}, {p0.x + u.x - n.x, p0.y + u.y - n.y}};
 }
 
 Polygon bevelled_block(double x0, double y0, double x1, double y1, double bevel) {
-    return {{x0 + bevel, y0}, {x1 - bevel, y0}, {x1, y0 + bevel}, {x1, y1 - bevel},
-            {x1 - bevel, y1}, {x0 + bevel, y1}, {x0, y1 - bevel}, {x0, y0 + bevel}};
+    // Expects x0 <= x1 and y0 <= y1. Two corners share each side, so a cut may take at most half
+    // of the shorter side; beyond that the outline would cross itself.
+    const double cut = std::min({bevel, (x1 - x0) / 2, (y1 - y0) / 2});
+    return {{x0 + cut, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1 - cut},
+            {x1 - cut, y1}, {x0 + cut, y1}, {x0, y1 - cut}, {x0, y0 + cut}};
 }
 
 Polygon rectangle(double x0, double y0, double x1, double y1) {
